Assigning a C4x4Matrix to a CQuaternion gives the right rotation only when the matrix is a pure rotation. If the matrix also scales its axes, the scale leaks into the quaternion: its length is no longer 1 and, with unequal factors, even the angle changes. Object transforms often carry scale, so the conversion should return the rotation alone for positive scale factors, whether equal or different per axis. A matrix flattened along one axis by a factor of 0 should still give its rotation. Pure rotation matrices must convert exactly as they do today.

The matrix assignment reads matrix.m directly and starts from the trace of the upper 3 × 3 part. Its own comment says that trace + 1 is 4w² for a rotation matrix, and that relation is what the branch for a positive trace rests on. Scale changes both the diagonal and the off-diagonal entries, so the relation no longer holds, yet the formulas run on the values as they are.

The simplest case is the identity scaled by 2. The present trace is 6, so s starts as the square root of 7 and w comes out at about 1.323, while x, y and z are 0. That is not a unit quaternion, and its w lies outside the domain of acos, which any axis-angle conversion of it probably needs. With the scale taken out first, each column is back to length 1, the trace is 3 and w is 1.

Unequal factors are worse, because the rotation itself changes. Take the quarter turn with m[1] = 1, m[4] = -1, m[10] = 1 and the rest of the 3 × 3 part 0. It gives z and w of about 0.707. If the first column is scaled by 2, m[4] becomes -2 and the trace stays 1, so w is still 0.707 but z rises to about 1.061. The ratio of z to w then describes roughly 113 degrees instead of 90. Dividing the first column by its length of 2 restores m[4] to -1 and with it the quarter turn.

Normalising the finished quaternion is the tempting alternative, since it needs no work on the matrix. It repairs the doubled identity, but in the second example it keeps the wrong ratio between z and w, so the scale has to go before the formulas run. C4x4Matrix treats points as column vectors, and its Scale applies before the matrix, so scale multiplies columns, and each column is divided by its own length. C4x4Matrix also declares NoScale, but how that treats a column of length 0 would have to be checked, and I need a definite answer for that case. A small local helper that copies the 3 × 3 part under the same indices leaves the conversion formulas as they stand.

A column of zeros cannot be divided by its length, but the rotation is still determined when the other two columns are intact. The third column of a rotation is the cross product of the other two in cyclic order. If the quarter turn above is flattened along its third column, m[10] becomes 0 and the trace is 0, so the present code takes the diagonal branch and returns (0.5, 0, 0, 0), which points along x instead of z. Rebuilding the column gives m[10] = 1 again and the correct result. With two or three null columns there is nothing to rebuild from, so those columns stay null.

Existing callers should see no drift for pure rotations, not even in the last bit. A float rotation matrix rarely has columns of exactly unit length, so always dividing would nudge its entries. I therefore leave a column alone when its squared length is within 1e-5 of 1. Dividing by 1.0 in double and converting back to float returns the same value.

The cross product needs the same cyclic order that the diagonal branch uses for i, j and k. The table for it is currently a static local of the assignment, so I move it to file scope as kNext and let both places use it. A mirrored matrix is a separate question: no quaternion represents a reflection, and choosing which axis to flip would be arbitrary. Its columns only get their lengths corrected, and its sign is left alone.

Tests should build a matrix from a known rotation, scale it uniformly and then with three different factors, and expect the original rotation each time. They should also cover a factor of 0 on each axis in turn, and a half turn with scale, so that the diagonal branch is exercised as well. For a pure rotation matrix, the components should be compared exactly with those the conversion gives today.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// A squared column length this close to 1 is a unit length with rounding error, not a scale.
+constexpr double kUnitTolerance = 1e-5;
+
+// The index that follows 0, 1 or 2 in cyclic order.
+constexpr int kNext[3] = {1, 2, 0};
+
+// Copies the upper 3 × 3 part of the 4 × 4 matrix m to r, under the same indices but without its
+// scale. Scale applied before a rotation multiplies the columns, so each column is divided by its
+// own length.
+void CopyWithoutScale(const float* m, float* r) {
+    int nullCount = 0;
+    int nullColumn = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double cx = m[c], cy = m[4 + c], cz = m[8 + c];
+        const double length2 = cx * cx + cy * cy + cz * cz;
+        double length = 1.0;
+        if (length2 == 0.0) {
+            ++nullCount;
+            nullColumn = c;
+        } else if (std::fabs(length2 - 1.0) > kUnitTolerance) {
+            length = std::sqrt(length2);
+        }
+        r[c] = static_cast<float>(cx / length);
+        r[4 + c] = static_cast<float>(cy / length);
+        r[8 + c] = static_cast<float>(cz / length);
+    }
+    // A single column scaled to 0 is the cross product of the other two; with more of them null
+    // the rotation is not determined and they stay null.
+    if (nullCount != 1) return;
+    const int a = kNext[nullColumn];
+    const int b = kNext[a];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i];
+        const int k = kNext[j];
+        r[4 * i + nullColumn] = r[4 * j + a] * r[4 * k + b] - r[4 * k + a] * r[4 * j + b];
+    }
+}
 
 }  // namespace
 
@@ -28,8 +66,11 @@
     return *this;
 }
 
+// Takes the rotation alone: positive scale is removed first. A mirrored matrix has no quaternion,
+// and its sign is not corrected.
 CQuaternion& CQuaternion::operator=(const C4x4Matrix& matrix) {
-    const float* m = matrix.m;
+    float m[12];  // indexed like matrix.m; the translation entries 3, 7 and 11 stay unset
+    CopyWithoutScale(matrix.m, m);
     const float trace = m[0] + m[5] + m[10];
     // For a rotation matrix trace + 1 is 4w², so s starts as 2w and then becomes 1/(4w), the
     // factor that turns off-diagonal differences into x, y and z. The identity has trace 3: s = 2,
@@ -43,7 +84,6 @@
         z = (m[1] - m[4]) * s;
         return *this;
     }
-    static const int next[3] = {1, 2, 0};
     // With w small, dividing by it would lose precision, so the largest diagonal element picks the
     // largest vector component as divisor. A half turn about x has diagonal (1, -1, -1): i = 0, s
     // = 2, q[0] = 1, w = 0.
@@ -51,8 +91,8 @@
     if (m[5] > m[0]) i = 1;
     if (m[10] > m[5 * i]) i = 2;
     // The cyclic order i, j, k keeps the sign of w right for each choice of i.
-    const int j = next[i];
-    const int k = next[j];
+    const int j = kNext[i];
+    const int k = kNext[j];
     float s = std::sqrt(m[5 * i] - (m[5 * j] + m[5 * k]) + 1.0f);
     float q[3];
     q[i] = s / 2.0f;
